Some operations on properties lose information silently. Asking for a property whose name is already taken returns the existing one, even if its data type differs. A value that cannot be read is replaced by its type's default. An enum string refused while a property is made after another shifts the later indices. Destroying a property can leave connections that refused to go. Anyone tracing a wrong value has nothing to start from.

We want a line on standard error for each of these cases, naming the property and its owner. It should stay off unless the environment variable ZEL_PROPERTY_DIAGNOSTICS is set, and results must not change.

The four cases have one thing in common: the code reaches a state that the caller probably did not want, carries on, and returns something that looks normal. None of them is an error in the strict sense, because falling back is the intended behaviour. What is missing is any trace of the fallback, so a wrong value found much later cannot be followed back to the call that caused it.

The first case is the duplicate check. Both `Create` and `CreateFrom` look for an existing child with `parent.Find(name, true)` and return it as soon as `existing.IsValid()` holds. The search compares only the name, so the data type that was asked for plays no part. The shading converter calls `CreateFrom` with the duplicate check on and then calls `CopyValue` on the result. `CopyValue` is documented to return false for another data type, so a clash there can lose the value without a word.

The second case is `ReadFrom`. When `property.Get` returns false, the scratch value is destroyed and made afresh, so it holds the default of its type. The caller of `ReadFrom` gets no result back and cannot distinguish a default that was really stored from one that replaces an unreadable value. This class probably serves both comparing and copying, where that difference matters most.

The third case is the enum loop in `CreateFrom`, which ignores the result of `AddEnumValue`. That function returns -1 for a text already listed. Take a source with the strings Low, High, Low and Max. The calls return 0, 1, -1 and 2, so Max sits at index 3 in the source and at index 2 in the new property. A stored index of 3 then names nothing in the copy, and today no one hears about it.

The fourth case is `Destroy`. It calls `DisconnectAllSrc` and `DisconnectAllDst`, ignores what they return, and goes on to destroy the handle. An owner may refuse a disconnection, and the property then goes ahead with its destruction while a connection is still in place.

For the output I write to `stderr` through the standard library. I know of no logging facility that this code already uses, and introducing one would reach well beyond this file. A library should not write to the error stream of its host unasked, so the output has to be requested. An environment variable fits, because it needs no new declaration in any header and can be switched on for a program that is already built.

`DiagnosticsWanted` reads the variable once and keeps the answer in a function-local static, whose initialisation is safe across threads. An unset variable, an empty one and the value "0" all mean off. The price of reading it once is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

`Report` builds the message first and then prints the whole line with one `fprintf` call, so that lines from several threads are unlikely to be mixed. It names the property by its hierarchical name and by the name of the owner's root, since a bare property name such as "Size" would fit many objects. An invalid property has neither, so it gets its own wording. The message buffer holds 512 bytes, and `vsnprintf` cuts a longer message instead of overrunning it. The `gnu::format` attribute lets the compiler check the arguments against the format.

With the variable set to 1, suppose the object Lamp has a property Size whose data type is named Number with type value 7, and `Create` asks for Size with a data type named Integer and type value 5. Under the present code the caller receives the Number property and nothing else happens. Under the new code the caller receives the same property, and standard error shows: zel property: "Size" of "Lamp": found with data type "Number" (7) where "Integer" (5) was asked for. If both data types are equal, nothing is printed.

I print the name of the type as well as its number because two data types can probably differ while sharing the same storage type, and a message showing 5 against 5 would only confuse. The name comes from the root of the type's own information handle. That handle may have no page, so a null name is replaced by a question mark before it reaches `%s`. The enum text gets the same care, because `GetEnumValue` can return null.

In `Destroy` I ask for the counts with `GetSrcCount` and `GetDstCount` after the disconnections, and do not rely on the two boolean results. A count says how many connections remain on each side, and it is unambiguous for a property that had none to begin with. If one of two sources refuses, the line says that Destroy could not remove 1 source and 0 destination connections. The report has to come before `handle.Destroy()`, because afterwards the property may no longer have a name to print.

I considered making these cases fail: returning an invalid property on a type clash, or refusing a copy whose source cannot be read. Callers rely on the present fallbacks, and turning them into failures would change files that are written today. I also leave alone the cases that the result already tells, such as an invalid parent yielding an invalid property. A caller who checks the result knows about those, and reporting them would bury the lines that matter.

With the variable unset, the extra work is small. The type comparison is skipped, the connection counts are not asked for, and the enum loop only tests the index it gets back. In the duplicate branch of `CreateFrom` the source's data type is now looked up even when nothing is printed, which I accept for simpler code. The returned values and the order of the operations that alter a property stay as they are in both modes. One point still has to be checked: whether an owner can be asked for its name if `Destroy` runs while that owner is itself being torn down.

Tests should run with the variable set before the first property operation, ideally in a process of their own, because the setting is read only once. They should capture standard error and pin down one line for each case: a duplicate of another data type, a read that the owner refuses, a repeated enum string, and a refused disconnection. A duplicate of the same type should produce no line, and a run without the variable should leave the stream empty while returning the same results.

@@ -6,6 +6,10 @@
 #include "object/kzelpropertyentry.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -15,6 +19,58 @@
 const KZelProperty kNoProperty;
 
 KZelProperty RootOf(KZelObject* object) { return object ? object->GetRootProperty() : kNoProperty; }
+
+/// Whether to report what a call had to give up without its result telling so. Asked for
+/// with the environment variable ZEL_PROPERTY_DIAGNOSTICS: unset, empty and "0" mean no.
+/// Read once, the first time it matters.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ZEL_PROPERTY_DIAGNOSTICS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// One line on the standard error stream: the property, named by its path and its owner,
+/// then the message. For callers that asked DiagnosticsWanted first.
+[[gnu::format(printf, 2, 3)]] void Report(const KZelProperty& property, const char* format, ...)
+{
+    char message[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+
+    if (!property.IsValid()) {
+        std::fprintf(stderr, "zel property: an invalid property: %s\n", message);
+        return;
+    }
+    const KString path = property.GetHierarchicalName();
+    const KString owner = RootOf(property.GetZelObject()).GetName();
+    const char* pathText = path;
+    const char* ownerText = owner;
+    // In one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "zel property: \"%s\" of \"%s\": %s\n", pathText, ownerText, message);
+}
+
+/// Reports an existing property that answers for one asked for with another data type.
+void ReportTypeClash(const KZelProperty& existing, const KZelDataType& wanted)
+{
+    if (!DiagnosticsWanted())
+        return;
+    KZelDataType present = existing.GetPropertyDataType();
+    if (!(present != wanted))
+        return;
+    // The names too: two data types may share one storage type.
+    const KZelPropertyHandle presentInfo = present.GetTypeInfoHandle();
+    const KZelPropertyHandle wantedInfo = wanted.GetTypeInfoHandle();
+    const char* presentName = presentInfo.GetName();
+    const char* wantedName = wantedInfo.GetName();
+    Report(existing, "found with data type \"%s\" (%d) where \"%s\" (%d) was asked for",
+           presentName ? presentName : "?", static_cast<int>(presentInfo.GetType()),
+           wantedName ? wantedName : "?", static_cast<int>(wantedInfo.GetType()));
+}
 
 /// One value of a type, at its default until read into; freed on leaving.
 class KZelScratchValue
@@ -33,6 +89,9 @@
         if (mValue && !property.Get(mValue, mType)) {
             zelDestroy(mType, mValue);
             mValue = zelCreate(mType);
+            if (DiagnosticsWanted())
+                Report(property, "could not be read as type %d, so the default of that type is used",
+                       static_cast<int>(mType));
         }
     }
 
@@ -63,6 +122,8 @@
     if (checkForDuplicate) {
         const KZelProperty existing = parent.Find(name, true);
         if (existing.IsValid()) {
+            // Found by name alone: the data type may be another one.
+            ReportTypeClash(existing, type);
             if (wasFound)
                 *wasFound = true;
             return existing;
@@ -84,8 +145,10 @@
     const KString name = source.GetName();
     if (checkForDuplicate) {
         const KZelProperty existing = parent.Find(name, true);
-        if (existing.IsValid())
+        if (existing.IsValid()) {
+            ReportTypeClash(existing, source.GetPropertyDataType());
             return existing;
+        }
     }
     KZelProperty made(parent, name, source.GetPropertyDataType(), nullptr);
     if (!made.IsValid())
@@ -99,8 +162,13 @@
     for (int flag = 0x1; flag <= 0x40; flag <<= 1)
         made.mPropertyHandle.ModifyFlags(static_cast<eZelPropertyFlags>(flag), (flags & flag) != 0);
     const int enumCount = source.GetEnumCount();
-    for (int i = 0; i < enumCount; ++i)
-        made.AddEnumValue(source.GetEnumValue(i));
+    for (int i = 0; i < enumCount; ++i) {
+        // A text already listed is refused, which moves the indices of those after it.
+        const char* text = source.GetEnumValue(i);
+        if (made.AddEnumValue(text) < 0 && DiagnosticsWanted())
+            Report(made, "enum string %d (\"%s\") was not added, so the strings after it get lower indices", i,
+                   text ? text : "?");
+    }
     return made;
 }
 
@@ -166,6 +234,14 @@
         return;
     DisconnectAllSrc();
     DisconnectAllDst();
+    // Told before the entry goes, while the property still has its name.
+    if (DiagnosticsWanted()) {
+        const int sourcesLeft = GetSrcCount();
+        const int destinationsLeft = GetDstCount();
+        if (sourcesLeft > 0 || destinationsLeft > 0)
+            Report(*this, "Destroy could not remove %d source and %d destination connections", sourcesLeft,
+                   destinationsLeft);
+    }
     KZelPropertyHandle handle = mPropertyHandle;
     handle.Destroy();
     mPropertyHandle = KZelPropertyHandle();
